A caller that has opened a capture device cannot find out which one it has. Asking `alcGetString` for `ALC_CAPTURE_DEVICE_SPECIFIER` with that device prints an "unsupported" line and returns null. The standard query for the default capture device (0x311) also returns null, even when microphones are available. A recorder therefore cannot show which microphone is in use or preselect one.

An open capture device should report its name, including when it was opened without a name. The default query should give the system's default microphone, or else the program's first own capture device. Other queries should answer as they do today.

`alcGetString` handles two parameters today. `ALC_DEVICE_SPECIFIER` gives a fixed name for any non-null device. `ALC_CAPTURE_DEVICE_SPECIFIER` gives the list of capture names when the device is null. With a non-null device, that second parameter prints "ZQOpenAl alcGetString currently does not support getting the name of a device" and falls through to `return nullptr`. Any other parameter, including the standard default-capture query with value 0x311, returns null without a message.

The cause is that the name is lost at opening. `alcCaptureOpenDevice` receives `deviceName`, uses it, and then simply returns the device. The capture device record as its header declares it has a thread, a ring, a system handle and flags, but no name. So the query has nothing to read, and the name has to be kept somewhere between opening and closing.

The obvious home would be a field on the device record, but that means changing a header that other files share, for something only this interface asks about. I prefer a map in this file's anonymous namespace, next to `g_programCapture` and `g_captureList`, keyed by the device pointer. A `std::map` suits this because its nodes do not move, so the `c_str()` given to one caller stays valid while other devices are opened. The existing strings there have no lock, and I give the new state none either. These calls probably all come from the main thread.

The next question is which name to store. If the caller passed a non-empty name, I keep exactly that one, because it is the spelling the caller will compare with entries from the list. If the caller passed null or an empty name, only the system library knows which microphone it chose, so I ask it through the function table with the device's `systemDevice`. If the library has no name to give either, the stored name is an empty string, which is still a safe answer.

That system query needs a valid handle, because a null handle with the same parameter asks for the list instead. The existing refusal takes care of this. A device whose `systemDevice` is null is deleted unless `deviceName` matches one of the program's own names, and the loop over those names never yields an empty one. So a null or empty request that reaches the final return always has a system device. I write that down beside the helper, since it is not obvious there.

For the default query I first ask the system library for its own default, as that is presumably the microphone a null name opens. If the library is not loaded, or it returns null or an empty string, I use the first name in `g_programCapture`. Each name is stored there with its NUL, so assigning from `c_str()` copies just the first one. This follows the order of the list, where system names come before the program's own. If neither source has a name, the result is null, as it is now.

I copy the system's default name into a string of our own instead of passing the library's pointer on. The output device loads that library and closes it, so a borrowed pointer could outlive the memory behind it. The copy stays valid until the next default query. The header does not name the value 0x311, so I define a constant for it here, and its comment gives the standard name.

Suppose the program registers "bench microphone" as its own device, as the recording benchmark does, and opens it under that name. Today, asking for the name of the returned device prints the console line and gives null. With the new code the open stores "bench microphone" under that pointer, and the query returns it without printing anything. If the system library is not loaded, the query with value 0x311 and a null device gives null today and will give "bench microphone".

Closing must forget the name. `alcCaptureCloseDevice` calls `StopCapture` and `CloseCapture`, and I erase the entry before either of them. The pointer is certainly still good at that moment, whatever `CloseCapture` does with the record. Without the erase, a later device allocated at the same address could answer with the name of the earlier one. The refusal path in `alcCaptureOpenDevice` needs no cleanup, because the name is stored only after the device has been accepted.

A non-null device that was not opened for capture, such as the output device, has no entry in the map. For it I keep the present console line and the null result, so such a caller sees no difference. `ALC_DEVICE_SPECIFIER` also keeps its answers, and unknown parameters other than 0x311 still return null silently. Opening with a null name when there is no system device is still refused. The default query gives a caller a name to open explicitly, and it does not change what opening accepts.

With three capture answers to give, the nested block in `alcGetString` would become hard to follow. I move the building of the list into a helper with the same steps: the system list unchanged when the program has no names, and otherwise the joined list in `g_captureList`. The function then reads as a flat series of cases. The comment above it says how long each returned string lives, because callers receive raw pointers into storage that changes on a later call.

A test should run without the system library, register two program names, and open the second. It should check that the device reports the second name while the default query reports the first. It should then close the device and check that the same pointer no longer yields a name, provided the record is still alive at that point. A separate check should confirm that an output device still gets null for the capture name, and that the default query gives null once the program's names are cleared. The null-name case needs a real system microphone, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // Device and context entry points, the pending error, and the runner's own
 // start and end of the interface. The program has one device and one context,
 // made current once by ZQOpenAL_Init; the device threads find the context
-// through the current-context pointer.
+// through the current-context pointer. The names of the open capture devices
+// are kept here too, for alcGetString.
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Base/Console.h"
@@ -20,7 +22,48 @@
 bool g_initialised = false;
 std::string g_programCapture;  // each name with its NUL
 std::string g_captureList;
+std::string g_defaultCapture;
+std::map<const ALCdevice*, std::string> g_captureNames;  // the open capture devices
 ALCcontext_struct* g_keptContext = nullptr;
+
+// The standard ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER, which ZQOpenAL.h does not
+// name.
+constexpr ALCenum kCaptureDefaultSpecifier = 0x311;
+
+// A capture name from the system library; empty without the library or when it
+// has no name to give.
+std::string SystemCaptureName(void* systemDevice, ALCenum parameter) {
+  if (SystemOpenAL_Handle() == nullptr) return std::string();
+  const char* name = SystemOpenAL_Functions().alcGetString(systemDevice, parameter);
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// The name asked for, or the system's name of the microphone it chose itself.
+// A device opened without a name always has a system device: the program's own
+// devices open by name only.
+std::string OpenedCaptureName(const ALCdevice_capture_openal* device, const ALCchar* askedName) {
+  if (askedName != nullptr && *askedName != '\0') return askedName;
+  return SystemCaptureName(device->systemDevice, ALC_CAPTURE_DEVICE_SPECIFIER);
+}
+
+// The system's default microphone, else the first of the program's own capture
+// devices, else null. Copied, because the system library may be closed.
+const ALCchar* DefaultCaptureName() {
+  g_defaultCapture = SystemCaptureName(nullptr, kCaptureDefaultSpecifier);
+  if (g_defaultCapture.empty()) g_defaultCapture = g_programCapture.c_str();  // up to the first NUL
+  return g_defaultCapture.empty() ? nullptr : g_defaultCapture.c_str();
+}
+
+// The system's capture names, then the program's own.
+const ALCchar* CaptureDeviceList() {
+  const char* system = SystemOpenAL_CaptureDeviceList();
+  if (g_programCapture.empty()) return system;
+  g_captureList.clear();
+  for (const char* name = system; name != nullptr && *name != '\0'; name += strlen(name) + 1)
+    g_captureList.append(name, strlen(name) + 1);
+  g_captureList += g_programCapture;
+  return g_captureList.c_str();  // the string's own NUL ends the list
+}
 
 }  // namespace
 
@@ -103,20 +146,17 @@
   if (size > 0 && values != nullptr) values[0] = device != nullptr ? device->AvailableSamples() : 0;
 }
 
+// The name of a capture device stays valid until that device is closed; the
+// list and the default name stay valid until they are next asked for.
 const ALCchar* alcGetString(ALCdevice* device, ALCenum parameter) {
   if (parameter == ALC_DEVICE_SPECIFIER) return device != nullptr ? "ZQOpenAL Device" : nullptr;
-  if (parameter == ALC_CAPTURE_DEVICE_SPECIFIER) {
-    if (device == nullptr) {
-      const char* system = SystemOpenAL_CaptureDeviceList();
-      if (g_programCapture.empty()) return system;
-      g_captureList.clear();
-      for (const char* name = system; name != nullptr && *name != '\0'; name += strlen(name) + 1)
-        g_captureList.append(name, strlen(name) + 1);
-      g_captureList += g_programCapture;
-      return g_captureList.c_str();  // the string's own NUL ends the list
-    }
-    ReleaseConsole.Output("ZQOpenAl alcGetString currently does not support getting the name of a device\n");
-  }
+  if (parameter == kCaptureDefaultSpecifier) return DefaultCaptureName();
+  if (parameter != ALC_CAPTURE_DEVICE_SPECIFIER) return nullptr;
+  if (device == nullptr) return CaptureDeviceList();
+  const auto opened = g_captureNames.find(device);
+  if (opened != g_captureNames.end()) return opened->second.c_str();
+  // Not a device of alcCaptureOpenDevice, or closed already.
+  ReleaseConsole.Output("ZQOpenAl alcGetString currently does not support getting the name of a device\n");
   return nullptr;
 }
 
@@ -135,11 +175,13 @@
     delete device;
     return nullptr;
   }
+  g_captureNames[device] = OpenedCaptureName(device, deviceName);
   return device;
 }
 
 ALCboolean alcCaptureCloseDevice(ALCdevice* device) {
   if (device != nullptr) {
+    g_captureNames.erase(device);  // a later device may get the same address
     device->StopCapture();
     device->CloseCapture();
   }
